The in-memory file system has no real permissions for folders. One made with makeFolder reports 0755, although the FileSystem interface promises a folder private to the user (0700), and setPermissions on an existing folder fails with kNotFound. A test therefore cannot check that a folder is private, or set up one whose permission bits forbid changes.

Folders should keep and report their own permission bits. Without any write bit, a folder should refuse new, renamed and removed entries with kDenied, while files already in it can still be emptied and rewritten. Folders added during test set-up should still report 0755.

The FileSystem interface says that makeFolder makes a folder private to the user, with mode 0700, and that setPermissions sets the permission bits of a path. The in-memory version does neither for folders. Its info fills in the literal 0755 for every path in m_dirs, and its setPermissions looks only in m_files, so a folder gets the same kNotFound as a path that does not exist.

The cause is that permissions are treated as a property of files alone. m_permissions is keyed by path and could hold a folder's bits just as well, but nothing stores them there on purpose, and info does not look there for a folder. A call to permissions on a folder without a record also falls back to kDefaultPermissions, 0644, which disagrees with the 0755 that info gives for the same path.

Two sequences show the gap. After makeFolder("/state"), info("/state") reports 0755 today and will report 0700. After addDirectory("/w"), setPermissions("/w", 0555) returns kNotFound today and leaves "/w" reporting 0755 and writable. With the new behaviour the call succeeds, info reports 0555 with writable false, and opening a missing "/w/new.wav" with kCreate gives kDenied.

I keep the bits in m_permissions instead of adding a second map. The map already has the right key and value types, and permissions already reads it, so the class declaration stays as it is. What permissions needs is a fallback that depends on the kind of path: 0755 for a folder without a record, and 0644 for anything else. Folders from addDirectory get no record, so info goes on reporting 0755 for them, and tests that set up folders that way see the same value as before.

makeFolder is the one place that records a value by itself. It stores 0700 right after inserting the path in m_dirs, which matches the interface. I do not make 0700 the fallback for every folder, because set-up folders stand for places such as the root or a user's working folder, and those are not private in general.

The obvious way to enforce a missing write bit would be to extend readOnly, since open, makeFolder, remove and rename all ask it already. I decide against that because readOnly also stands in front of emptying an existing file in open, and it gives info its writable answer for files. On a POSIX system, a folder's write bit governs only its entries: one cannot create, rename or delete a name there, but a writable file inside can still be truncated and written. The switch set by setReadOnlyDirectory is a harsher fault that denies creating, writing, renaming and deleting, and it should keep that meaning.

So I add a small helper, entriesFixed, which takes a path and asks whether the permission bits of its folder forbid changing entries. It uses only isDirectory, permissions and folderOf. The isDirectory test matters: if folderOf returns something that is not a known folder, the helper answers false and the surrounding checks decide as they do now. Without it, a rename to a path below a file with mode 0444 would start to fail for the wrong reason.

In open, the new check applies only when the path has no file yet. Take "/w" at 0555 holding "/w/old.wav" at 0644: kCreate on the old file still empties it, whereas kCreate on "/w/new.wav" returns kDenied. The check comes after the missing-folder, existing-name and readOnly checks, so kCreateNew on a taken name still reports kExists, and a missing parent still reports kNotFound.

remove and makeFolder each change one folder, so they ask the helper once, after their existing checks. rename takes a name out of one folder and puts one in another, so both folders must allow it. Moving "/w/a" to "/x/a" is refused if either "/w" or "/x" has mode 0555, and since the refusal comes before the buffer is taken out of m_files, a refused rename changes nothing.

For the folder itself, info now combines two conditions, as it already has two sources for them: some bit of 0222 must be set, and the folder must not be listed in m_readOnly. A folder at 0755 listed as read-only therefore still reports writable as false, as it does today. A folder at 0555 reports false even when it is not listed. Testing against 0222 as a whole follows the convention this code already uses for files, where any write bit counts and no owner or group is modelled.

setPermissions accepts a path found in either m_files or m_dirs and still masks the value with 07777. Special entries keep their kNotFound, because info returns a default FileInfo for them and would have nowhere to show the bits. The comment there says that folders cannot be given permissions, which becomes false, so it has to be corrected along with the comments on info and on the default value. The risk to existing tests is small: the visible differences are the 0700 of a made folder, the success of setPermissions on a folder, and permissions answering 0755 for a set-up folder. Whether some test still expects the old answers has to be checked, but that is probably not the case.

Tests should pin down the reported values first: 0700 after makeFolder, 0755 after addDirectory, and the chosen bits after setPermissions. Then, with a folder at 0555, creating a file, making a subfolder, removing, and renaming in either direction should each give kDenied and leave files() unchanged, while kCreate on an existing file succeeds. Setting the folder back to 0755 should make the same calls succeed. A last case should confirm that a folder given to setReadOnlyDirectory still refuses kCreate on an existing file, so that the two mechanisms stay distinct.

@@ -16,8 +16,22 @@
 namespace pelisto {
 namespace {
 
-// Reported for any file without an entry of its own in m_permissions.
+// Reported for any path other than a folder without an entry of its own in m_permissions.
 constexpr uint32_t kDefaultPermissions = 0644;
+
+// Reported for folders without an entry of their own, such as those added by the set-up.
+constexpr uint32_t kDefaultFolderPermissions = 0755;
+
+// Recorded for folders that makeFolder makes: private to the user.
+constexpr uint32_t kPrivateFolderPermissions = 0700;
+
+// Whether the permission bits of path's folder forbid adding, renaming or removing entries in it.
+// Unlike a folder listed in m_readOnly, such a folder still lets its existing files be emptied and
+// written. A path whose folder does not exist is left to the caller's other checks.
+bool entriesFixed(const MemFileSystem& fs, const std::string& path) {
+  const std::string folder = folderOf(path);
+  return fs.isDirectory(folder) && (fs.permissions(folder) & 0222) == 0;
+}
 
 Status failure(StatusCode code, const char* reason) { return Status::error(code, reason); }
 
@@ -144,9 +158,11 @@
   return std::max<uint64_t>(data->size(), it == m_sparse.end() ? 0 : it->second);
 }
 
+// Files and folders share m_permissions; a path without an entry gets the default of its kind.
 uint32_t MemFileSystem::permissions(const std::string& path) const {
   auto it = m_permissions.find(path);
-  return it == m_permissions.end() ? kDefaultPermissions : it->second;
+  if (it != m_permissions.end()) return it->second;
+  return isDirectory(path) ? kDefaultFolderPermissions : kDefaultPermissions;
 }
 
 // A start time records the process as running; none removes it, and processStartedNs then returns
@@ -193,6 +209,10 @@
     return failure(StatusCode::kExists, reason::kExists);
   }
   if (readOnly(path)) return failure(StatusCode::kDenied, reason::kDenied);
+  // A new name needs some write bit on the folder; emptying an existing file does not.
+  if (it == m_files.end() && entriesFixed(*this, path)) {
+    return failure(StatusCode::kDenied, reason::kDenied);
+  }
   Data data = std::make_shared<std::vector<uint8_t>>();
   // The existing buffer is cleared in place, so handles already open see it empty and stay tied to
   // it.
@@ -210,14 +230,14 @@
   return std::unique_ptr<File>(std::move(file));
 }
 
-// Folders report 0755 and are writable unless listed read-only themselves; special entries return
-// a default FileInfo.
+// Folders report their own permissions, and are writable when these have some write bit and the
+// folder is not listed read-only itself; special entries return a default FileInfo.
 Result<FileInfo> MemFileSystem::info(const std::string& path) {
   FileInfo i;
   if (m_dirs.count(path)) {
     i.kind = FileKind::kDirectory;
-    i.permissions = 0755;
-    i.writable = !m_readOnly.count(path);
+    i.permissions = permissions(path);
+    i.writable = (i.permissions & 0222) != 0 && !m_readOnly.count(path);
     return i;
   }
   if (m_special.count(path)) return i;
@@ -255,17 +275,21 @@
   }
   if (!m_dirs.count(folderOf(path))) return failure(StatusCode::kNotFound, reason::kNotFound);
   if (readOnly(path)) return failure(StatusCode::kDenied, reason::kDenied);
+  if (entriesFixed(*this, path)) return failure(StatusCode::kDenied, reason::kDenied);
   m_dirs.insert(path);
+  // Private to the user, as FileSystem::makeFolder promises; setPermissions can change it later.
+  m_permissions[path] = kPrivateFolderPermissions;
   return Status::ok();
 }
 
 // Only files and special entries can be removed, so a folder reports kNotFound; every per-path
-// record goes with it.
+// record goes with the entry. The entry's own permissions do not matter, only its folder's.
 Status MemFileSystem::remove(const std::string& path) {
   if (!m_files.count(path) && !m_special.count(path)) {
     return failure(StatusCode::kNotFound, reason::kNotFound);
   }
   if (readOnly(path)) return failure(StatusCode::kDenied, reason::kDenied);
+  if (entriesFixed(*this, path)) return failure(StatusCode::kDenied, reason::kDenied);
   m_files.erase(path);
   m_sparse.erase(path);
   m_special.erase(path);
@@ -279,6 +303,10 @@
   auto it = m_files.find(from);
   if (it == m_files.end()) return failure(StatusCode::kNotFound, reason::kNotFound);
   if (readOnly(to) || readOnly(from)) return failure(StatusCode::kDenied, reason::kDenied);
+  // One folder loses an entry and the other gains one, so both need some write bit.
+  if (entriesFixed(*this, to) || entriesFixed(*this, from)) {
+    return failure(StatusCode::kDenied, reason::kDenied);
+  }
   Data data = it->second;
   const uint32_t perms = permissions(from);
   m_files.erase(it);
@@ -291,9 +319,11 @@
 }
 
 Status MemFileSystem::setPermissions(const std::string& path, uint32_t permissions) {
-  if (!m_files.count(path)) return failure(StatusCode::kNotFound, reason::kNotFound);
-  // Only the permission, set-id and sticky bits are kept; folders and special entries cannot be
-  // given permissions.
+  if (!m_files.count(path) && !m_dirs.count(path)) {
+    return failure(StatusCode::kNotFound, reason::kNotFound);
+  }
+  // Only the permission, set-id and sticky bits are kept; files and folders take them, while
+  // special entries cannot be given permissions.
   m_permissions[path] = permissions & 07777;
   return Status::ok();
 }
